When a reference has a long description, the products generated from it lose the end of their names, which is where the size stands, so two sizes of one colour can get the same name. Names must stay within 60 characters but keep colour and size, by shortening the reference's description instead.

The name written to DESCRMERC is built as the description, " COR: ", the colour, " TAM: " and the size, and the whole text is then cut with left(60). The cut always falls on the end, so the size is the first thing to go, although it is the part that tells one product of a colour from the next. The comment beside that line admits it: such products differ by CDMRC and CDTAM, not by name. Anyone who picks a product by its name probably cannot tell these rows apart.

Take a description of 40 characters, a colour of 12 and the sizes "GG" and "P". Today the description, " COR: " and the colour take 58 characters, so both names end in " T" and are identical. With the new lines, the colour and size part for "GG" takes 26 characters, which leaves 34 for the description, and the name ends in " TAM: GG". For "P" that part takes 25, the description keeps 35 characters, and the name ends in " TAM: P". A short case such as "CAMISA", "AZUL" and "P" gives "CAMISA COR: AZUL TAM: P" both ways, because nothing has to be cut.

I build the colour and size part first and give the description whatever room is left. Raising the limit is not an option here, since 60 is probably the width of the column. Putting the size in front would avoid the loss too, but it would change the names that already fit. The price is that the end of a long description is lost, which I accept because the description is the same for all products of the run.

The room must not go below zero, because QString::left returns the whole string for a negative length. If the colour and size part alone exceeds 60 characters, the description drops out and a last left(60) still keeps the name within the limit, so in that extreme case the end can still be cut. A test should pin a short name that stays as it is, a long description with two sizes whose names differ and have exactly 60 characters, and a colour and size part longer than 60. The comment about the cut becomes false, so it has to change as well.

@@ -47,6 +47,19 @@
 constexpr int kCodigoEscolha = Qt::UserRole;
 constexpr int kDescricaoEscolha = Qt::UserRole + 1;
 
+// The longest name a generated product gets.
+constexpr int kTamanhoNome = 60;
+
+// The reference's description followed by the colour and the size. When the three do not fit, the
+// description gives way, since the colour and the size are what tells the products of a run apart.
+QString NomeVariante(const QString& descricao, const EscolhaMarcada& cor, const EscolhaMarcada& tamanho)
+{
+    const QString variante = QStringLiteral(" COR: ") + cor.descricao + QStringLiteral(" TAM: ") + tamanho.descricao;
+    // Never negative: left() would then return the whole description.
+    const int espaco = std::max(0, kTamanhoNome - static_cast<int>(variante.size()));
+    return (descricao.left(espaco) + variante).left(kTamanhoNome);
+}
+
 } // namespace
 
 TEscolhaReferencia::TEscolhaReferencia(const char* nome, const char* nomeLista, const QString& pergunta, QWidget* parent)
@@ -282,10 +295,7 @@
             // One code for each pair. The sizes vary fastest, so the sizes of one colour get their
             // codes one after the other.
             const QString codigo = NovoCodigoProduto(transacao);
-            // The cut falls on the end, where the size stands: a description of 40 characters and
-            // a colour of 12 take 58 with " COR: ", so just " T" of the size part remains. Such
-            // products differ by CDMRC and CDTAM, not by name.
-            const QString nome = (descricao + QStringLiteral(" COR: ") + cor.descricao + QStringLiteral(" TAM: ") + tamanho.descricao).left(60);
+            const QString nome = NomeVariante(descricao, cor, tamanho);
             GravaColunasReferencia(transacao, insertStatement(QStringLiteral("MERCAD"), colunasProduto), produto,
                                    {{QStringLiteral("CDMRC"), codigo}, {QStringLiteral("DESCRMERC"), nome}});
             GravaColunasReferencia(transacao, insertStatement(QStringLiteral("IMPOSTOMERC"), colunasImposto), imposto,
